The test that every snapshot is calculated afresh can pass when that is untrue. It checks only the combined number of calculations for two snapshots, a result and a comparison, so a missing one can be hidden by a surplus one. Its project also has no assessments, so stale figures look like fresh ones. Each read should be held to one calculation, and to current figures after an assessment changes.

EverySnapshotIsCalculatedAfresh reads calls once after the setup, makes four reads, and then expects calls + 4. That final comparison checks only a sum. The comment above it says that a cached result lowers the count and that a comparison calculating twice raises it, but nothing stops both from happening in the same run. Suppose the second project_snapshot() is served from a cache and comparison() calculates twice. The four reads then cost 1, 0, 1 and 2 calculations, the sum is 4, and the test passes although both faults are present.

The second weakness is the data. The project has one strength factor and no expert, so every total is 0. The check that first.result equals second.result therefore compares two all-zero results, and nothing in the test changes the project between reads. A snapshot still carrying figures from before a change would not be noticed, although that is the failure a user of the exports would suffer from.

I want to measure each read on its own. A small helper in the test fixture takes a callable, notes calculator->calls, runs the callable and returns the difference. Two snapshots, one result and one comparison must then each give exactly 1. In the scenario above the second snapshot gives 0 and the comparison gives 2, so both checks fail, and each failure points at the read responsible. Four separate checks of 1 also imply the old total of 4, so nothing the test demanded before is given up. I considered repeating the counter arithmetic after every read, but that is four copies of the same bookkeeping, and it is easy to compare against the wrong earlier value.

For the data, one expert rates the single strength factor 4 with weight 1. The factor is alone on its side, so its final weight is 1 and the strength total is 4.0. The two snapshots of unchanged data must still be equal and must still share the live project. Then the rating drops to 2. A new snapshot and a new result must both report a strength total of 2.0, and the comparison row must have a score of 2.0. A stale read would give 4.0 and fail. The first snapshot must keep its 4.0, because ProjectSnapshot holds its result by value while its project pointer follows later changes. Exact comparison is safe here, since the calculation involves only a single weight and small whole numbers.

Order matters for the counts. I take them at the end, after all three kinds of read have already run on the changed data. Any cache would be filled by then, so a cached answer shows up as 0. Because the helper notes the counter immediately before each read, the setup and the assessment change cannot disturb the figures. Only the test changes, and the service's behaviour stays as it is.

@@ -28,6 +28,15 @@
     // refer to factors by id.
     std::string add_factor(FactorCategory category, const std::string& name) {
         return service().add_factor({.category = category, .name = name}).id;
+    }
+
+    // How many calculations this one read asks for. Counted read by read, because in a common
+    // total a calculation left out by one read could be made up by another that calculates twice.
+    template <class Read>
+    std::size_t calculations_of(const Read& read) {
+        const std::size_t before = calculator->calls;
+        read();
+        return calculator->calls - before;
     }
 };
 
@@ -135,19 +144,30 @@
 
 TEST_F(ProjectServiceResultsTest, EverySnapshotIsCalculatedAfresh) {
     ProjectService& s = start_with_project();
-    add_factor(FactorCategory::STRENGTH, "F");
-    // Taken after the setup, so that only the calls made below are counted.
-    const std::size_t calls = calculator->calls;
+    const std::string f = add_factor(FactorCategory::STRENGTH, "F");
+    const std::string e = s.add_expert({.name = "E"}).id;
+    // The only factor on its side has the full weight of 1, so the strength total is its rating.
+    s.set_assessment(e, f, 1, 4);
     const auto first = s.project_snapshot().value();
     const auto second = s.project_snapshot().value();
     EXPECT_EQ(first.project, s.active_project());  // the live project, not a copy
     EXPECT_EQ(first.project, second.project);
     EXPECT_TRUE(first.result == second.result);
-    s.result();
-    s.comparison();
-    // Two snapshots, one result and one comparison make four calculations. A cached result would
-    // leave the count lower, and a comparison that calculated twice would push it higher.
-    EXPECT_EQ(calculator->calls, calls + 4);
+
+    // After a change every read gives the new figures, while a snapshot taken earlier keeps the
+    // result it was built with.
+    s.set_assessment(e, f, 1, 2);
+    EXPECT_EQ(s.project_snapshot().value().result.total_strength(), 2.0);
+    EXPECT_EQ(s.result().value().total_strength, 2.0);
+    EXPECT_EQ(s.comparison().at(0).score, 2.0);
+    EXPECT_EQ(first.result.total_strength(), 4.0);
+
+    // The data is unchanged since the reads above, so a cached answer would show as 0 here, and a
+    // read that calculated twice as 2.
+    EXPECT_EQ(calculations_of([&] { s.project_snapshot(); }), 1u);
+    EXPECT_EQ(calculations_of([&] { s.project_snapshot(); }), 1u);
+    EXPECT_EQ(calculations_of([&] { s.result(); }), 1u);
+    EXPECT_EQ(calculations_of([&] { s.comparison(); }), 1u);
 }
 
 TEST_F(ProjectServiceResultsTest, WithoutAnActiveProjectReadsAnswerEmptyAndChangesRefuse) {
